Loading a settings profile sometimes gives a reason for refusal that points the technician at the wrong fault. A slider or spin box value too large for an `int`, such as 99999999999, is called not a whole number, when it is really out of range. A section heading with no name, `[]`, can get the whole file called not a q5 settings profile. A file that opens but then fails to read is judged on whatever bytes arrived. The out-of-range value should be reported with the permitted range, the empty heading refused by its line number, and the failed read reported as a read failure.

The three cases share one fault: each refusal reason is built from a value that no longer says what went wrong. `toInt` reports only success or failure, an empty `section` is ambiguous, and a `QByteArray` from `file.read` does not say whether the read succeeded. `load_settings_profile` returns its reason to the tuning page, which passes it to `show_profile_outcome`. That text is therefore probably all the technician has to go on when repairing a hand-edited profile.

In `read_position`, `value.toInt(&number, 10)` sets `number` to false both for text such as "1.5" and for a whole number that does not fit an `int`. The branch that follows treats both as "is not a whole number", which is untrue for the second. Take a slider running from 0 to 100 and a `current_limit` of 99999999999. At present the reason is `current_limit "99999999999" is not a whole number`. With the change it is `current_limit 99999999999 is outside 0 to 100`, the same form that 150 already gets.

Parsing with `toLongLong` would be shorter, but it only moves the limit: a long enough row of digits still fails and still gets the wrong message. I prefer to leave `toInt` as the parser and, only when it fails, ask whether the text is an optional sign followed by decimal digits. If it is, the number must lie beyond an `int`, and so outside any range a slider or spin box can have. The digit test compares against '0' to '9' directly, because `QChar::isDigit` also accepts digits from other scripts, which should go on being called not a whole number.

The failed conversion needs care in the range check as well. `toInt` returns 0 when it fails, and 0 may well be a valid position, so comparing `position` with `lowest` and `highest` is not enough on its own. The oversized case has to force the refusal and has to print the text from the file instead of `position`. Numbers that do fit an `int` still print through `position`, so 0150 is still shown as 150. A lone "-" has no digits and remains not a whole number, while -99999999999 becomes out of range.

For headings, `[]` and `[ ]` both trim to an empty `section`. The loop seems to use an empty `section` to mean that no heading has been met yet, so the next setting is probably refused as if the file were not a profile at all. If `[]` is on line 20, the technician gets no line number and a verdict on the whole file. Checking the name right after it is trimmed gives `line 20 is a heading with no section name`. It also means that a later `[profile]` can no longer rescue an empty heading, which I think is right, since such a heading is never meaningful.

In `load_settings_profile`, only a failure to open is reported through `errorString()`. If the read itself fails, `text` is empty or holds just the first part, and it goes on to `apply_settings_profile` as though it were complete. The reason then describes the content, while the real trouble is the drive or the network share. Checking `file.error()` straight after the read, before the size check, covers both the empty and the partial result. I reuse the wording of the open failure, because to the technician it is the same problem.

An empty file that reads without error leaves `file.error()` at `NoError`, so it still goes to `apply_settings_profile` as it does now.

Tests should pin an oversized positive and an oversized negative value to the range message, and "1.5" and "-" to the whole-number message. They should also check that `[]` after a valid `[profile]` section names its own line, and that the controls keep their positions in each refusal. A read failure after a successful open is hard to provoke portably, so that branch may have to rest on review.

@@ -164,6 +164,15 @@
         list->setCurrentIndex(position);
 }
 
+// Whether the text is decimal digits alone, of any length, after an optional sign. toInt() refuses such a
+// text only when the number does not fit an int.
+bool is_whole_number(const QString& value) {
+    const bool sign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const QString digits = value.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Reads a setting's text as the control's position; empty with the reason set when it cannot be.
 std::optional<int> read_position(const QWidget* control, const QString& key, const QString& value,
                                  QString& reason) {
@@ -189,7 +198,9 @@
     bool number = false;
     // Base 10 only, so "0x10" or "1.5" is not a whole number.
     const int position = value.toInt(&number, 10);
-    if (!number) {
+    // toInt() also fails for a whole number beyond an int, which is outside any control's range.
+    const bool beyondInt = !number && is_whole_number(value);
+    if (!number && !beyondInt) {
         reason = QStringLiteral("%1 \"%2\" is not a whole number").arg(key, value);
         return std::nullopt;
     }
@@ -204,8 +215,10 @@
         highest = box->maximum();
     }
     // A slider from 0 to 100 given 150 gives "current_limit 150 is outside 0 to 100".
-    if (position < lowest || position > highest) {
-        reason = QStringLiteral("%1 %2 is outside %3 to %4").arg(key).arg(position).arg(lowest).arg(highest);
+    if (beyondInt || position < lowest || position > highest) {
+        // position is 0 for a number beyond an int, so such a number is shown as the file has it.
+        const QString given = beyondInt ? value : QString::number(position);
+        reason = QStringLiteral("%1 %2 is outside %3 to %4").arg(key, given).arg(lowest).arg(highest);
         return std::nullopt;
     }
     return position;
@@ -245,6 +258,12 @@
         if (heading) {
             // "[ tuning ]" gives "tuning".
             section = line.mid(1, line.size() - 2).trimmed();
+            // An empty section means that no heading has been met yet, so "[]" is refused here, where
+            // its line can be named.
+            if (section.isEmpty()) {
+                reason = QStringLiteral("line %1 is a heading with no section name").arg(number);
+                return std::nullopt;
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -369,6 +388,9 @@
         return QStringLiteral("it cannot be read: %1").arg(file.errorString());
     // Read with a limit, also from a file whose size the system does not know.
     const QByteArray text = file.read(largest_profile + 1);
+    // A failed read gives nothing or only the first part of the file, which is not judged as a profile.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
     if (text.size() > largest_profile)
         return QStringLiteral("it is too large to be a q5 settings profile");
     return apply_settings_profile(ui, text);
